Once a renewal has failed, a recovery window has no web view, and the user's retry is meant to be the way back. Yet the controller still answers a failed load or a lost process that is reported late, as if it had a web view to work on. A lost window should ignore those two reports, including the browser process's exit, which can start another automatic renewal today. The user's retry should then always renew the environment and load the address, even if the event says that a load is already under way. Otherwise the window can stay empty.

The controller records a failed renewal in lost_. On renewal_failed it stops the timer, sets shown_ to Shown::none and sets lost_ to true, and the comment there says that the user's retry renews the web view. The header says the same about lost(): the web view is gone, and only the user's retry renews it. That is a clear contract, but handle does not enforce it, because its one early return ahead of the switch tests closed_ and not lost_.

The engine's reports come in as separate events, so a report about the old engine can probably still be queued when the renewal fails. In that case handle goes straight to its switch, and a process_lost event is passed to process_lost with its loss, its target and the time. That path consults the recovery budget, so a late report can probably use up one of the three recoveries allowed in 60 seconds. It can also ask for a load in a web view that does not exist. A late network failure probably leads to the offline page and an armed timer, with nothing to show that page in.

The second weakness is in user_retry. When lost_ is set, it clears the flag and pushes renew_environment, but load_target then depends on under_way being false. The header defines under_way as the engine already loading the address. That cannot be true of an environment that is about to be created, so a retry that carries the flag produces a fresh web view and no load.

Take a controller with lost_ true, shown_ at none and no timer armed, and send it Event::retry(true). At present the answer is one action, renew_environment, and lost_ becomes false. The window then has a new web view with nothing in it, and the controller no longer regards the view as lost. With the change the answer is renew_environment followed by load_target. Event::retry() with the default false gives those same two actions in the same order, both before and after.

For the late reports, take the same lost controller and send it Event::lost(ProcessLoss::page_crashed, ReloadTarget::last_address). Today this reaches process_lost and is treated like a crash in a live window. With the change handle returns an empty Actions before the switch, lost_ stays true and the budget is not consulted. Event::failed(LoadFailure::network, true) gets the same empty answer, so shown_ stays at none and no timer is armed.

I want the decision in one place, ahead of the dispatch, and not as a separate test inside load_failed and process_lost. A small file-local function can classify the event kinds, and handle can combine its answer with lost_. Listing all the kinds in a switch makes the choice explicit, and a compiler that warns about unhandled enumerators will point to the function when a new kind appears. It also needs no new member, so the header stays as it is.

The other kinds must still get through. user_retry is the way out, and window_closing has to set closed_ in any state. load_succeeded has to pass too, because a page of the application that came is proof that a web view exists, and that case already clears lost_. renewal_failed may arrive again and only restores the same state. network_back and timer_fired do not report on a web view, and both cases probably do nothing already when shown_ is none and no timer is armed, so I leave them to their own checks.

The browser_exited loss deserves thought, since ignoring it is a visible difference. Today such a report in a lost window can lead to another automatic renewal of the environment, budget permitting. One could keep that and clear lost_ at that point. However, both the comment at renewal_failed and the one on lost() reserve the renewal for the user, and the user's retry starts from a new environment anyway. I therefore follow the stated contract and accept that the window waits for the user in this case.

In user_retry I prefer to finish the lost case inside its own branch: clear lost_, push renew_environment, push load_target and return. The under_way test then applies just to the remaining case, where a page of the window's own shows and its button or the engine's reload may really be loading the address. Adding lost_ to the later condition would not work as it stands, because the flag has been cleared by then and would need a saved copy. The comments at load_succeeded and renewal_failed should also say when reports count again and when they do not.

A test should bring the controller to the lost state with renewal_failed, send a process loss and a network failure, and expect empty lists, lost() still true, and showing() and timer_armed() both false. It should include browser_exited, because that answer changes deliberately. Then both forms of Event::retry should give renew_environment and load_target, in that order. A last step should send a network failure after that retry and expect the offline page with its timer, which shows that reports count again once lost_ is cleared.

@@ -5,6 +5,29 @@
 namespace velmora::shell::recovery {
 
 using Kind = Action::Kind;
+
+namespace {
+
+// Whether an event of this kind is the engine's report of trouble, answered
+// on the web view it tells of. Once the web view is lost there is nothing to
+// answer it on: it can only be a late report about the engine that is gone.
+constexpr bool reports_trouble(Event::Kind kind) noexcept {
+  switch (kind) {
+    case Event::Kind::load_failed:
+    case Event::Kind::process_lost:
+      return true;
+    case Event::Kind::load_succeeded:  // a page came: there is a web view
+    case Event::Kind::network_back:
+    case Event::Kind::user_retry:
+    case Event::Kind::timer_fired:
+    case Event::Kind::renewal_failed:
+    case Event::Kind::window_closing:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Actions::contains(Action::Kind kind) const noexcept {
   return std::any_of(begin(), end(), [kind](const Action& a) { return a.kind == kind; });
@@ -21,6 +44,10 @@
 
 Actions Controller::handle(const Event& event, Clock::time_point now) noexcept {
   if (closed_) return {};
+  // Without a web view there is nothing to show a page or to load in. A late
+  // report takes nothing from the budget either, and arms no timer: the
+  // user's retry stays the way back.
+  if (lost_ && reports_trouble(event.kind)) return {};
   Actions actions;
   switch (event.kind) {
     case Event::Kind::load_failed:
@@ -31,6 +58,7 @@
       // the next failure starts the schedule from its first step.
       stop_retrying(actions);
       schedule_.reset();
+      // A page needs a web view: from here on its reports count again.
       lost_ = false;
       return actions;
     case Event::Kind::process_lost:
@@ -54,6 +82,8 @@
       return actions;
     case Event::Kind::renewal_failed:
       // No web view, so no page of ours either: the user's retry renews it.
+      // Until then, reports of failed loads and lost processes are passed
+      // over, for they tell of the engine that is gone.
       stop_timer(actions);
       shown_ = Shown::none;
       lost_ = true;
@@ -132,10 +162,15 @@
   stop_timer(actions);
   if (lost_) {
     // The renewal that failed may have failed for its environment: the
-    // user's retry starts from a new one.
+    // user's retry starts from a new one. Nothing loads in that one yet, so
+    // the address is loaded whatever the event says is under way.
     lost_ = false;
     actions.push({Kind::renew_environment});
+    actions.push({Kind::load_target});
+    return actions;
   }
+  // A page of ours shows: its button, or the engine's own reload, may
+  // already be loading the address.
   if (!under_way) actions.push({Kind::load_target});
   return actions;
 }
